A mail reset whose argument cannot travel as a text item, because it is not valid UTF-8 or is too long to send, still opens a connection today. When no text reply comes back, the user is told to update the server, which is the wrong advice. Such an argument should be refused before any connection is made, with a message asking the user to check the entered data. Sendable arguments should work as before.

request_mail_reset generates a key pair, opens the secured connection, and only then joins reset_greeting and argument into one WireItem. It never checks whether that item can be carried. try_send only puts the item into the outgoing queue, so it reports SendStatus::sent for a text that the wire cannot deliver. The only later sign of trouble is that recv_text comes back empty, and that case is mapped to reset_unsupported_text. A bad argument is therefore presented as an outdated server.

Two kinds of argument lead there. With the bytes "ab" followed by 0xFF, the present code queues the greeting plus those three bytes. The wire layer requires a text item to be valid UTF-8, so the receiving side probably rejects the item and closes the connection, and the user reads that the server needs an update. With an argument of 30000 letters, the item is 30016 bytes, because the greeting is 16 bytes long. Only certain JSON card replies may be fragmented, and a frame holds at most 24000 plaintext bytes, so the item cannot be sent. The connection task then probably ends, with the same misleading text. With the new lines, both arguments give reset_argument_text before a key pair is generated. The argument "abc" still becomes "lumeko-reset-v1 abc" and goes out as it does now.

I let reset_item build the item and return nothing when valid_utf8 or plan_frames refuses it. plan_frames already decides whether an item may be sent, so asking it is better than repeating a byte limit here that could drift from the wire code. It is not documented to check the encoding, so valid_utf8 is a separate test. Changing the text for an empty reply instead would not help: a server without mail reset support also ends up there, and for that server the advice to update is right. Reusing connection_error_text would avoid the wrong advice, but it would suggest a retry that fails again, so the refusal gets its own text.

The check comes first in the coroutine because its outcome does not depend on the server. One consequence is that a bad argument is now refused with the new text even when the server is unreachable, where the connection failure would be reported today. I think that is the more useful answer. An empty argument is valid UTF-8 and short, so it is sent as before. The item now lives in an optional local of the coroutine, and try_send takes it by reference, so dereferencing it at the send is enough.

A test should pass an invalid UTF-8 argument and an oversized one with an endpoint where nothing listens, and expect the new text for both, which also shows that no connection is attempted. A further case should check that "abc" arrives as "lumeko-reset-v1 abc", and that a server closing without a reply still gives reset_unsupported_text.

@@ -14,6 +14,19 @@
   return std::string(t);
 }
 
+// Shown for a reset argument that no connection could carry.
+constexpr std::string_view reset_argument_text = "Проверьте введённые данные";
+
+// Greeting and argument travel as one text item. The greeting ends in a space that separates the
+// two: the argument "abc" gives "lumeko-reset-v1 abc". Nothing when the item could not be
+// delivered: a text must be valid UTF-8, and plan_frames refuses one that is too long to send.
+std::optional<WireItem> reset_item(const std::string& argument) {
+  if (!valid_utf8(argument)) return std::nullopt;
+  WireItem item{std::string(reset_greeting) + argument};
+  if (!plan_frames(item)) return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 // Uses a key pair made for this one request, so no device key is needed. The coroutine keeps
@@ -22,21 +35,22 @@
 asio::awaitable<Result<std::monostate>> request_mail_reset(Endpoint endpoint, std::string argument,
                                                            const NetLimits& limits) {
   using R = Result<std::monostate>;
+  // Checked before connecting: the queue would accept an unsendable item, and the connection's end
+  // would then look like a server without the mail reset.
+  auto first = reset_item(argument);
+  if (!first) co_return R::failure(text(reset_argument_text));
   auto fresh = noise::generate_keypair();
   if (!fresh) co_return R::failure(text(no_connection_text));
   auto opened = co_await open_secure_connection(endpoint, fresh->private_key, false, limits);
   if (!opened.connection)
     co_return R::failure(text(open_failure_text(opened.failure, connection_error_text)));
   Connection connection = std::move(*opened.connection);
-  // Greeting and argument travel as one text item. The greeting ends in a space that separates the
-  // two: the argument "abc" gives "lumeko-reset-v1 abc".
-  WireItem first{std::string(reset_greeting) + argument};
-  if (connection.outgoing.try_send(first) != SendStatus::sent)
+  if (connection.outgoing.try_send(*first) != SendStatus::sent)
     co_return R::failure(text(no_connection_text));
   // No deadline is passed here; reset_task bounds the whole operation with limits.reset.
   auto reply = co_await recv_text(connection.incoming);
   // A connection that ends without a text reply is reported as a server that does not support the
-  // mail reset.
+  // mail reset. An argument that cannot be sent was refused above and does not get here.
   if (!reply) co_return R::failure(text(reset_unsupported_text));
   auto value = json::parse(*reply);
   if (!value) co_return R::failure(text(connection_error_text));
